The steel totals, pair totals and adjustment totals reports join item and partner names to the ledger rows before summing. Their group by lists then carry every shown name column next to the ids, although an id already determines its names. The partner balance and the movement report sum by id first and look the names up afterwards. Bring the three totals reports to that same form, so that the database does not look up and group by name texts for every ledger row. Columns, figures, filters and sort order must stay as they are in all five reports.

The totals reports in this file come in two forms. ProcessorBalanceSql and RunMovementReport group the ledger by ids in an inner select aliased s, and join jc_wpinfo and jc_dwinfo to the finished sums. SteelTotalsSql, PairTotalsSql and AdjustmentTotalsSql join those tables directly to T_WHZL and aggregate the joined rows.

The second form has a visible price in the group by lists. SteelTotalsSql groups by a.clwpid plus five columns of w. PairTotalsSql groups by two ids and eight name columns, and AdjustmentTotalsSql by three ids and seven name columns. The names are there only because a selected column has to be grouped. They do not split any group, provided id is unique in the two name tables, which it probably is since every join uses it as the key.

As the statements are written, each ledger row up to the end date is first matched with its names, and those texts then take part in the grouping. The ledger gets longer with every document, while the number of steel items on the report stays small by comparison. Grouping by the integer ids and then joining needs one name lookup per report line. How much time this saves depends on how the engine plans the query, so I make no claim about a figure.

I want one way of writing this form, because five reports will now use it. A small helper, named(), takes the outer column list, the inner grouped select and the joins, and returns the complete select. The three joins, the five steel name columns and the closing sums become constants beside kUp and kDown. Writing the wrapper out by hand in three more functions would repeat the joins and the alias s each time, and that is how the two forms could drift apart again.

ProcessorBalanceSql and RunMovementReport move onto the same helper, but their SQL does not change. The join order is kept as it stands in each one: steel then partner in the first, partner then steel then ring in the second. The into #tmp_whcr clause goes at the end of the column list passed to named(), which puts it just before from, exactly where it is now. The adjustment work table is not involved.

For SteelTotalsSql the having clause stays in the inner select, because it tests aggregates over a. The strings out and back are still needed there for filter 1. I also give the four range conditions names, since the same text is currently spelled out in six plain() calls. The outer select lists the columns in today's order: the id, the names, then sqcl through qmq.

A concrete case for that report: take a range of 2026-01-01 to 2026-01-31 and a steel item 7 with two document rows. One is dated 2025-12-10 with clsl 10 and clfg 1, the other 2026-01-08 with clsl 4 and clfg -1. The present statement joins the item to both rows, groups by six columns and gives sqcl 10, shcl 4 and qmcl 6. The new one groups both rows by clwpid alone, gets the same 10, 4 and 6, and joins the item to that single line.

PairTotalsSql needs more care because of its text filters. The partner is not a group key there, so a partner condition applied after the sums would have nothing to test. It has to stay in the inner select, where it chooses the rows that are summed. For example, if pair 7 and 3 has a closing of 6 at one partner and 5 at another, a filter matching only the first must give qmcl 6, not 11.

The three steel filters are different. Every row of a group has the same clwpid and therefore the same number, name and size text. Testing them on the outer select removes exactly the groups whose rows the present where clause removes. The isnull(...,'') like form stays, so a steel id without an item row is treated as it is now. The cost is that a narrow steel filter no longer reduces the rows before they are summed. I accept that, because the alternative, an in subquery on jc_wpinfo, would drop ids without an item row whenever the filter is blank.

The same reasoning applies to the partner condition. RunMovementReport restricts partners with a.dwid in (select ...), but copying that here would lose ledger rows whose partner is missing from jc_dwinfo, and today they pass a blank filter. So I keep the left join with isnull(p.dw_mc,'') when there is partner text. When the trimmed text is empty, the pattern is just two percent signs and matches every row, so the join and the condition can both be left out without changing a figure.

AdjustmentTotalsSql is the simplest of the three. Its conditions are all on ledger columns: fid -1, the date range and the optional partner id. They stay in the inner select, grouped by dwid, clwpid and qwpid. Two adjustments of steel 5 up and 2 down for one partner and pair still give jcl 3, zcl 5 and jscl 2.

Missing ids behave as before in all three. A null qwpid forms its own group, the left join finds no ring for it, and q_no comes out null, just as it does when the name is joined first. The order by clauses still use the name columns. Only lines that tie on all of them, such as several unknown steel ids with a null number, have no defined order, and that is already so today.

The screens depend on the column names: the pair screen reads clwpid and qwpid from the totals rows to fetch its detail. The outer selects therefore have to deliver those names unqualified, and s.clwpid and s.qwpid do that. The function signatures stay untouched, so no caller changes.

A test should compare figures rather than SQL text. I would pin a pair held by two partners with and without a partner filter, a steel filter that leaves out one of two items, a ledger row without a ring, and steel totals under filter 0 and 1 for an item whose closing is zero but which moved in the range. The existing tests already run ProcessorBalanceSql and RunMovementReport, so they exercise named() for the two reports whose statements stay the same.

@@ -4,7 +4,8 @@
  * under a condition, and nonZero() tests a sum after rounding to four places. Most functions only
  * return a statement; RunMovementReport and OpeningBalance run theirs on the connection. Rows with
  * fid -1 are adjustments and rows with fid > 0 come from documents, and several reports keep those
- * two apart.
+ * two apart. The totals group the ledger by its id columns in an inner select s, and named() joins
+ * the item and partner names to the finished sums.
  */
 #include "purchasing/outsourcingreports.h"
 #include "data/sqlliteral.h"
@@ -33,6 +34,20 @@
 // neither period column.
 const QString kUp = QStringLiteral(" and a.clfg=1 and a.qfg=1");
 const QString kDown = QStringLiteral(" and a.clfg=-1 and a.qfg=-1");
+// The columns of the steel item (w) most totals show, and the closing sums over the ledger rows (a).
+const QString kSteelNames = QStringLiteral("w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, w.wp_jldw");
+const QString kClosingSums = QStringLiteral("sum(a.clsl*a.clfg) as qmcl, sum(a.qsl*a.qfg) as qmq");
+// The joins from the grouped ids (s) to the steel item, the ring and the partner. They are left
+// joins, so sums whose id has no row there keep their line, with null names.
+const QString kSteelJoin = QStringLiteral(" left join jc_wpinfo w on s.clwpid = w.id");
+const QString kRingJoin = QStringLiteral(" left join jc_wpinfo q on s.qwpid = q.id");
+const QString kPartnerJoin = QStringLiteral(" left join jc_dwinfo p on s.dwid = p.id");
+// named() wraps a select that groups T_WHZL by ids only and joins the names to its result. A name
+// is then looked up per report line instead of per ledger row, and no name has to be grouped.
+// `columns` may end with an into clause.
+QString named(const QString& columns, const QString& sums, const QString& joins) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from (") + sums + QStringLiteral(") s") + joins;
+}
 } // namespace
 
 // Only partners that have at least one T_WHZL row, ordered by dw_no.
@@ -46,8 +61,7 @@
     // + period. Example: 10 tubes sent before the start and 4 back in the range give sqcl 10, bqcl
     // -4, qmcl 6.
     QString sums = QStringLiteral("select a.dwid, a.clwpid, ") + steel(open) + QStringLiteral(" as sqcl, ") + rings(open) + QStringLiteral(" as sqq, ") + steel(period) +
-                   QStringLiteral(" as bqcl, ") + rings(period) + QStringLiteral(" as bqq, sum(a.clsl*a.clfg) as qmcl, sum(a.qsl*a.qfg) as qmq from T_WHZL a where a.djrq <= ") +
-                   d(to);
+                   QStringLiteral(" as bqcl, ") + rings(period) + QStringLiteral(" as bqq, ") + kClosingSums + QStringLiteral(" from T_WHZL a where a.djrq <= ") + d(to);
     // A partner of 0 adds no condition, so every partner is summed.
     if (partner) sums += QStringLiteral(" and a.dwid = ") + n(partner);
     sums += QStringLiteral(" group by a.dwid, a.clwpid");
@@ -58,8 +72,8 @@
     else if (filter == 1) sums += QStringLiteral(" having ") + closing + QStringLiteral(" or ") + nonZero(steel(period)) + QStringLiteral(" or ") + nonZero(rings(period));
     // Names are joined after grouping, and rows whose item has wp_tyf set are dropped here. A
     // steel id with no jc_wpinfo row still passes, because isnull gives 0.
-    return QStringLiteral("select s.dwid, p.dw_no, p.dw_mc, s.clwpid, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, w.wp_jldw, s.sqcl, s.sqq, s.bqcl, s.bqq, s.qmcl, s.qmq from (") +
-           sums + QStringLiteral(") s left join jc_wpinfo w on s.clwpid = w.id left join jc_dwinfo p on s.dwid = p.id where isnull(w.wp_tyf,0) = 0 order by p.dw_no, w.wp_no");
+    const QString columns = QStringLiteral("s.dwid, p.dw_no, p.dw_mc, s.clwpid, ") + kSteelNames + QStringLiteral(", s.sqcl, s.sqq, s.bqcl, s.bqq, s.qmcl, s.qmq");
+    return named(columns, sums, kSteelJoin + kPartnerJoin) + QStringLiteral(" where isnull(w.wp_tyf,0) = 0 order by p.dw_no, w.wp_no");
 }
 
 void RunMovementReport(engine::Connection* c, const QString& partnerText, const QDate& from, const QDate& to, int mode, engine::Dataset& out) {
@@ -87,15 +101,18 @@
     // adjustments too. A partner and steel with several rings shows only max(qwpid) as q_no.
     const QString docs = QStringLiteral(" and a.fid > 0");
     // summed per partner and steel first, the names joined to the sums
-    tool.ExecSql(QStringLiteral("select s.*, p.dw_no, p.dw_mc, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, w.wp_jldw, q.wp_no as q_no into #tmp_whcr from (select a.dwid, a.clwpid, "
-                                "max(a.qwpid) as qwpid, ") +
-                 steel(open) + QStringLiteral(" as sqcsl, ") + rings(open) + QStringLiteral(" as sqqsl, ") + plain(range + kUp + docs, "clsl") + QStringLiteral(" as bqcsl, ") +
-                 plain(range + kUp + docs, "qsl") + QStringLiteral(" as bqqsl, ") + plain(range + kDown + docs, "clsl") + QStringLiteral(" as bqcsl1, ") +
-                 plain(range + kDown + docs, "qsl") +
-                 QStringLiteral(" as bqqsl1, sum(a.clsl*a.clfg) as qmcsl, sum(a.qsl*a.qfg) as qmqsl from T_WHZL a where a.djrq <= ") + d(to) +
-                 QStringLiteral(" and a.dwid in (select id from jc_dwinfo where isnull(dw_mc,'') like ") + SqlLikeText(partnerText.trimmed()) +
-                 QStringLiteral(") group by a.dwid, a.clwpid) s left join jc_dwinfo p on s.dwid = p.id left join jc_wpinfo w on s.clwpid = w.id "
-                                "left join jc_wpinfo q on s.qwpid = q.id"));
+    const QString sums = QStringLiteral("select a.dwid, a.clwpid, max(a.qwpid) as qwpid, ") +
+                         steel(open) + QStringLiteral(" as sqcsl, ") +
+                         rings(open) + QStringLiteral(" as sqqsl, ") +
+                         plain(range + kUp + docs, "clsl") + QStringLiteral(" as bqcsl, ") +
+                         plain(range + kUp + docs, "qsl") + QStringLiteral(" as bqqsl, ") +
+                         plain(range + kDown + docs, "clsl") + QStringLiteral(" as bqcsl1, ") +
+                         plain(range + kDown + docs, "qsl") +
+                         QStringLiteral(" as bqqsl1, sum(a.clsl*a.clfg) as qmcsl, sum(a.qsl*a.qfg) as qmqsl from T_WHZL a where a.djrq <= ") + d(to) +
+                         QStringLiteral(" and a.dwid in (select id from jc_dwinfo where isnull(dw_mc,'') like ") + SqlLikeText(partnerText.trimmed()) +
+                         QStringLiteral(") group by a.dwid, a.clwpid");
+    tool.ExecSql(named(QStringLiteral("s.*, p.dw_no, p.dw_mc, ") + kSteelNames + QStringLiteral(", q.wp_no as q_no into #tmp_whcr"), sums,
+                       kPartnerJoin + kSteelJoin + kRingJoin));
     QString where;
     // Mode 1 keeps rows with a closing steel or ring balance. Any other mode also keeps rows with
     // a document or adjustment movement in the range.
@@ -142,21 +159,31 @@
 
 QString SteelTotalsSql(const QDate& from, const QDate& to, int filter) {
     const QString range = inRange(from, to), open = before(from);
-    // These sums over all partners are kept in `out` and `back` so the filter can reuse them. They
-    // count document rows only (fid > 0) in the range, split by clfg 1 and -1. tzzcl and tzjcl
-    // split adjustments the same way, for steel only.
-    const QString out = plain(range + QStringLiteral(" and a.fid > 0 and a.clfg = 1"), "clsl"), back = plain(range + QStringLiteral(" and a.fid > 0 and a.clfg = -1"), "clsl");
-    QString sql = QStringLiteral("select a.clwpid, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, w.wp_jldw, ") + steel(open) + QStringLiteral(" as sqcl, ") + rings(open) +
-                  QStringLiteral(" as sqq, ") + out + QStringLiteral(" as fccl, ") + plain(range + QStringLiteral(" and a.fid > 0 and a.clfg = 1"), "qsl") +
-                  QStringLiteral(" as fcq, ") + back + QStringLiteral(" as shcl, ") + plain(range + QStringLiteral(" and a.fid > 0 and a.clfg = -1"), "qsl") +
-                  QStringLiteral(" as shq, ") + plain(range + QStringLiteral(" and a.fid = -1 and a.clfg = 1"), "clsl") + QStringLiteral(" as tzzcl, ") +
-                  plain(range + QStringLiteral(" and a.fid = -1 and a.clfg = -1"), "clsl") +
-                  QStringLiteral(" as tzjcl, sum(a.clsl*a.clfg) as qmcl, sum(a.qsl*a.qfg) as qmq from T_WHZL a left join jc_wpinfo w on a.clwpid = w.id where a.djrq <= ") +
-                  d(to) + QStringLiteral(" group by a.clwpid, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, w.wp_jldw having ") + nonZero(QStringLiteral("sum(a.clsl*a.clfg)"));
+    // Document rows (fid > 0) and adjustments (fid -1) in the range, each split by clfg 1 and -1.
+    const QString docUp = range + QStringLiteral(" and a.fid > 0 and a.clfg = 1");
+    const QString docDown = range + QStringLiteral(" and a.fid > 0 and a.clfg = -1");
+    const QString adjustUp = range + QStringLiteral(" and a.fid = -1 and a.clfg = 1");
+    const QString adjustDown = range + QStringLiteral(" and a.fid = -1 and a.clfg = -1");
+    // The document steel over all partners is kept in `out` and `back` so the filter can reuse it.
+    const QString out = plain(docUp, "clsl"), back = plain(docDown, "clsl");
+    // Summed per steel id first. tzzcl and tzjcl give the adjustments for steel only.
+    QString sums = QStringLiteral("select a.clwpid, ") +
+                   steel(open) + QStringLiteral(" as sqcl, ") +
+                   rings(open) + QStringLiteral(" as sqq, ") +
+                   out + QStringLiteral(" as fccl, ") +
+                   plain(docUp, "qsl") + QStringLiteral(" as fcq, ") +
+                   back + QStringLiteral(" as shcl, ") +
+                   plain(docDown, "qsl") + QStringLiteral(" as shq, ") +
+                   plain(adjustUp, "clsl") + QStringLiteral(" as tzzcl, ") +
+                   plain(adjustDown, "clsl") + QStringLiteral(" as tzjcl, ") +
+                   kClosingSums + QStringLiteral(" from T_WHZL a where a.djrq <= ") + d(to) +
+                   QStringLiteral(" group by a.clwpid having ") + nonZero(QStringLiteral("sum(a.clsl*a.clfg)"));
     // A nonzero closing steel always keeps the row. Filter 1 also keeps steel whose document steel
     // out or back in the range is nonzero. A ring balance alone never keeps a row.
-    if (filter == 1) sql += QStringLiteral(" or ") + nonZero(out) + QStringLiteral(" or ") + nonZero(back);
-    return sql + QStringLiteral(" order by w.wp_no");
+    if (filter == 1) sums += QStringLiteral(" or ") + nonZero(out) + QStringLiteral(" or ") + nonZero(back);
+    const QString columns = QStringLiteral("s.clwpid, ") + kSteelNames +
+                            QStringLiteral(", s.sqcl, s.sqq, s.fccl, s.fcq, s.shcl, s.shq, s.tzzcl, s.tzjcl, s.qmcl, s.qmq");
+    return named(columns, sums, kSteelJoin) + QStringLiteral(" order by w.wp_no");
 }
 
 QString SteelDetailSql(int steelItem, const QDate& from, const QDate& to, int period) {
@@ -174,18 +201,29 @@
 
 QString PairTotalsSql(const QDate& from, const QDate& to, const QString& partner, const QString& steelNo, const QString& steelName, const QString& steelSpec) {
     const QString range = inRange(from, to), open = before(from);
+    const QString who = partner.trimmed();
     // Groups by steel and ring over all partners with rows up to `to`. Here steel(range) gives the
-    // net period movement of documents and adjustments together. The four text filters are where
-    // conditions, so they drop rows before the sums are taken.
-    return QStringLiteral("select a.clwpid, a.qwpid, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, w.wp_jldw, q.wp_no as q_no, q.wp_mc as q_mc, q.wp_xh as q_xh, ") + steel(open) +
-           QStringLiteral(" as sqcl, ") + rings(open) + QStringLiteral(" as sqq, ") + steel(range) + QStringLiteral(" as bqcl, ") + rings(range) +
-           QStringLiteral(" as bqq, sum(a.clsl*a.clfg) as qmcl, sum(a.qsl*a.qfg) as qmq "
-                          "from T_WHZL a left join jc_wpinfo w on a.clwpid = w.id left join jc_wpinfo q on a.qwpid = q.id left join jc_dwinfo p on a.dwid = p.id "
-                          "where a.djrq <= ") +
-           d(to) + QStringLiteral(" and isnull(p.dw_mc,'') like ") + SqlLikeText(partner.trimmed()) + QStringLiteral(" and isnull(w.wp_no,'') like ") +
-           SqlLikeText(steelNo.trimmed()) + QStringLiteral(" and isnull(w.wp_mc,'') like ") + SqlLikeText(steelName.trimmed()) +
+    // net period movement of documents and adjustments together.
+    QString sums = QStringLiteral("select a.clwpid, a.qwpid, ") +
+                   steel(open) + QStringLiteral(" as sqcl, ") +
+                   rings(open) + QStringLiteral(" as sqq, ") +
+                   steel(range) + QStringLiteral(" as bqcl, ") +
+                   rings(range) + QStringLiteral(" as bqq, ") +
+                   kClosingSums + QStringLiteral(" from T_WHZL a");
+    // The partner is no group key, so its filter has to drop rows before the sums are taken. A
+    // blank text matches every row and needs no join.
+    if (!who.isEmpty()) sums += QStringLiteral(" left join jc_dwinfo p on a.dwid = p.id");
+    sums += QStringLiteral(" where a.djrq <= ") + d(to);
+    if (!who.isEmpty()) sums += QStringLiteral(" and isnull(p.dw_mc,'') like ") + SqlLikeText(who);
+    sums += QStringLiteral(" group by a.clwpid, a.qwpid");
+    // All rows of a group share the steel, so the three steel filters can drop whole sums here.
+    const QString columns = QStringLiteral("s.clwpid, s.qwpid, ") + kSteelNames +
+                            QStringLiteral(", q.wp_no as q_no, q.wp_mc as q_mc, q.wp_xh as q_xh, s.sqcl, s.sqq, s.bqcl, s.bqq, s.qmcl, s.qmq");
+    return named(columns, sums, kSteelJoin + kRingJoin) +
+           QStringLiteral(" where isnull(w.wp_no,'') like ") + SqlLikeText(steelNo.trimmed()) +
+           QStringLiteral(" and isnull(w.wp_mc,'') like ") + SqlLikeText(steelName.trimmed()) +
            QStringLiteral(" and isnull(w.wp_gg,'') like ") + SqlLikeText(steelSpec.trimmed()) +
-           QStringLiteral(" group by a.clwpid, a.qwpid, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, w.wp_jldw, q.wp_no, q.wp_mc, q.wp_xh order by w.wp_no, q.wp_no");
+           QStringLiteral(" order by w.wp_no, q.wp_no");
 }
 
 QString PairDetailSql(int steelItem, int ring, const QDate& from, const QDate& to) {
@@ -200,16 +238,19 @@
 QString AdjustmentTotalsSql(int partner, const QDate& from, const QDate& to) {
     // Only adjustment rows (fid -1) in the range. jcl and jq are the net values; zcl/zq and
     // jscl/jsq take the clfg 1 and clfg -1 rows. The ring split also follows clfg, not qfg.
-    QString sql = QStringLiteral("select a.dwid, p.dw_mc, a.clwpid, a.qwpid, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, q.wp_no as q_no, q.wp_mc as q_mc, "
-                                 "sum(a.clsl*a.clfg) as jcl, sum(a.qsl*a.qfg) as jq, ") +
-                  plain(QStringLiteral("a.clfg= 1"), "clsl") + QStringLiteral(" as zcl, ") + plain(QStringLiteral("a.clfg= 1"), "qsl") + QStringLiteral(" as zq, ") +
-                  plain(QStringLiteral("a.clfg= -1"), "clsl") + QStringLiteral(" as jscl, ") + plain(QStringLiteral("a.clfg= -1"), "qsl") +
-                  QStringLiteral(" as jsq from T_WHZL a left join jc_dwinfo p on a.dwid = p.id left join jc_wpinfo w on a.clwpid = w.id "
-                                 "left join jc_wpinfo q on a.qwpid = q.id where a.fid = -1 and ") +
-                  inRange(from, to);
+    const QString up = QStringLiteral("a.clfg = 1"), down = QStringLiteral("a.clfg = -1");
+    QString sums = QStringLiteral("select a.dwid, a.clwpid, a.qwpid, sum(a.clsl*a.clfg) as jcl, sum(a.qsl*a.qfg) as jq, ") +
+                   plain(up, "clsl") + QStringLiteral(" as zcl, ") +
+                   plain(up, "qsl") + QStringLiteral(" as zq, ") +
+                   plain(down, "clsl") + QStringLiteral(" as jscl, ") +
+                   plain(down, "qsl") + QStringLiteral(" as jsq from T_WHZL a where a.fid = -1 and ") + inRange(from, to);
     // A partner of 0 leaves every partner in.
-    if (partner) sql += QStringLiteral(" and a.dwid = ") + n(partner);
-    return sql + QStringLiteral(" group by a.dwid, p.dw_mc, a.clwpid, a.qwpid, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, q.wp_no, q.wp_mc order by p.dw_mc, w.wp_no, q.wp_no");
+    if (partner) sums += QStringLiteral(" and a.dwid = ") + n(partner);
+    sums += QStringLiteral(" group by a.dwid, a.clwpid, a.qwpid");
+    // This report shows no wp_jldw, so it lists its steel columns itself.
+    const QString columns = QStringLiteral("s.dwid, p.dw_mc, s.clwpid, s.qwpid, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, q.wp_no as q_no, q.wp_mc as q_mc, "
+                                           "s.jcl, s.jq, s.zcl, s.zq, s.jscl, s.jsq");
+    return named(columns, sums, kPartnerJoin + kSteelJoin + kRingJoin) + QStringLiteral(" order by p.dw_mc, w.wp_no, q.wp_no");
 }
 
 QString IssueSummarySql(const QDate& from, const QDate& to, const QString& partnerText) {
